Skipping draws outside the camera's view saves frame time, but the render pipeline tests would not notice if it stopped working. An off-screen mesh leaves the same pixels whether it is skipped or submitted and clipped. The tests should fail when shapes outside the view still cost draw calls, including after the camera turns or a dynamic mesh moves away. Rendering itself should stay as it is.

The dynamic mesh test moves every vertex of strand by 10 along x, calls MarkChanged() and expects the middle pixel to be kBackground. That check proves that the cube has left the middle of the picture, but not that the pipeline avoided drawing it. GL clips triangles outside the viewport, so a submitted off-screen cube and a skipped one give the same background pixel. The saving that view culling exists for could disappear without this check noticing.

Suppose the culling bounds stayed around the origin after that move. The cube would be submitted and clipped, the middle pixel would still be kBackground, and the present check would pass. RenderPipeline::lastFrameStats() separates the two cases: in this faulty case it would report one draw call and nothing culled, while a correct frame reports drawCalls 0 and culled 1. I therefore read both counts straight after the frame with the moved mesh. The scene holds only this one shape and the camera clears to a solid colour, so no sky draw adds to the count.

I also want a test that covers culling of ordinary shapes. It first draws one cube in view and records its draw calls as the baseline, then adds four cubes: left, right, above and behind the camera. With the fixture's camera at (0, 1, -5) and a 60 degree field of view, the view reaches only about 2.9 units to each side at the first cube's distance, so cubes at x = -20 and x = 20 are far outside it. The draw calls must equal the baseline, culled must be 4, and the picture must be identical to the first one. Comparing with a baseline avoids assuming how many passes a Standard material takes.

Turning the camera around towards z = -20 covers a case that a fixed view cannot. The cube behind the camera comes into view and the other four fall outside it, so culled is again 4 and the draw calls again match the baseline. If culling kept using the first view, the counts could come out the same, because one cube is drawn and four are skipped either way. For that reason this step also samples the middle pixel, which must show the cube instead of kBackground.

I considered timing the frames, but elapsed time depends on the machine and the GL driver, whereas the counts describe the skipped work directly and the pipeline header offers them for tests. The new test turns shadows off, because a shape outside the view may still cast a shadow into it, and that would blur what is being measured. The class comment says that scenes are judged by sampled pixels, so it has to mention the draw counts as well. The existing pixel checks keep their conditions and tolerances.

@@ -12,7 +12,8 @@
 namespace engine::rendertest {
 namespace {
 
-// Draws small scenes into the fixture's 96 by 96 window and judges them by a few sampled pixels.
+// Draws small scenes into the fixture's 96 by 96 window and judges them by a few sampled pixels,
+// and by the pipeline's draw counts where a skipped draw and a clipped one look the same.
 // Each test adds a camera, light and shapes, then calls Frame(), which renders and reads the
 // window back; At() picks a pixel counted from the bottom-left. The scene is new for each test but
 // the window is shared by the suite, so tests that expect pixels to stay untouched clear them to a
@@ -126,6 +127,31 @@
         const bool drawn = !Near(At(Frame(), kSize / 2, kSize / 2), kBackground);
         EXPECT_EQ(drawn, c.visible) << "mask " << std::hex << c.mask;
     }
+}
+
+TEST_F(RenderPipelineTest, ShapesOutsideTheViewCostNoDrawCalls) {
+    Camera& camera = MakeCamera();
+    MakeLight(LightShadows::None);
+    MakeShape(PrimitiveType::Cube, {0, 0.5f, 0}, Color::red());
+    const auto alone = Frame();
+    const int baseline = RenderPipeline::lastFrameStats().drawCalls;
+    ASSERT_GT(baseline, 0);
+    EXPECT_EQ(RenderPipeline::lastFrameStats().culled, 0);
+
+    // Left, right, above and behind the camera, which stands at (0, 1, -5) and looks along +z.
+    const Vector3 outside[] = {{-20, 0.5f, 0}, {20, 0.5f, 0}, {0, 30, 0}, {0, 1, -20}};
+    for (const Vector3& p : outside) MakeShape(PrimitiveType::Cube, p, Color::red());
+    const auto crowded = Frame();
+    EXPECT_EQ(RenderPipeline::lastFrameStats().drawCalls, baseline);
+    EXPECT_EQ(RenderPipeline::lastFrameStats().culled, 4);
+    EXPECT_TRUE(crowded == alone) << "shapes outside the view change no pixel";
+
+    // Turned around, the camera sees only the cube that was behind it. The counts match those
+    // above, so the pixel shows that the right cube was kept.
+    camera.transform().LookAt(Vector3(0, 1, -20));
+    EXPECT_FALSE(Near(At(Frame(), kSize / 2, kSize / 2), kBackground));
+    EXPECT_EQ(RenderPipeline::lastFrameStats().drawCalls, baseline);
+    EXPECT_EQ(RenderPipeline::lastFrameStats().culled, 4);
 }
 
 TEST_F(RenderPipelineTest, TargetTextureReceivesTheCameraAndReadsBackAsPng) {
@@ -206,6 +232,10 @@
     for (Vector3& v : strand->vertices) v.x += 10.0f;
     strand->MarkChanged();
     EXPECT_TRUE(Near(At(Frame(), kSize / 2, kSize / 2), kBackground));
+    // A mesh drawn with stale bounds would be clipped and leave the same pixel; the counts show
+    // that it was skipped.
+    EXPECT_EQ(RenderPipeline::lastFrameStats().drawCalls, 0);
+    EXPECT_EQ(RenderPipeline::lastFrameStats().culled, 1);
     for (Vector3& v : strand->vertices) v.x -= 10.0f;
     // The return trip is the real test of the bounds: if they had stayed around x = 10, the cube
     // would be culled although its vertices are back in view.
